Spawning a wind particle costs more than it should. Reaching the chosen province can mean walking almost the whole bounds map, and the peak lookup builds throwaway strings just to capitalise a short code. Particles are short-lived, so spawning recurs throughout the animation. Make both steps cheaper while a given seed still yields exactly the same particles, peaks and colours as today.

When a particle retires, the animation code asks spawn_particle for a replacement, so its cost recurs for as long as the wind map is on screen. Two parts of it do avoidable work. The province is reached with std::next from province_bounds.begin(), and a std::map iterator moves one node at a time, so the cost grows with the drawn index. The peak lookup then calls toUpper() and toStdString() on the key. For a lower-case code, that means a new QString and probably an intermediate byte buffer, all to produce a few ASCII characters.

For the walk, I keep the draw as it is and start from whichever end of the map is nearer. With 110 boxes and a drawn index of 109, the present line takes 109 steps from begin(). The new helper computes a distance of 1 from end() and takes one step back. An index of 3 still takes three steps forward. Averaged over the 110 equally likely indices, the walk falls from 54.5 steps to 27.5. Copying the iterators into a vector would give constant-time access, but building that vector on each call costs a full walk. Keeping it between calls would need a way to notice that the caller's map has changed, and the signature offers none.

For the key, I convert ASCII text directly into the std::string that province_wind.find needs. The code "mi" gives "MI" under the present line and under the new one, but the new one creates neither the upper-cased QString nor a conversion buffer. A short key like this probably fits in the string's own storage, so it should need no heap allocation. Outside ASCII, capitals are not a matter of subtracting 32: "ß" becomes "SS", for example. The helper therefore hands the whole text to the existing toUpper().toStdString() as soon as it meets a code unit above 0x7f. Digits, spaces and capitals pass through unchanged, as they do in toUpper().

The random sequence must not move, because a caller with a fixed seed relies on it. The distribution, its bounds and the single pick(rng) call stay the same, and the longitude and latitude draws still follow in the same order. The helper returns the same map entry for a given index, so the box is the same too. The empty-map check still runs before anything computes size() - 1, so the helper always receives a valid index. With a single box the index is 0 and the distance from the end is 1, so it returns begin().

A test should spawn many particles from a fixed seed over a map of several boxes and compare them with values computed by a plain forward walk, so that both directions are exercised, including the first and last entries. It should also check that a lower-case code finds its capital key, that a code with an accented letter still does, and that an unknown code still takes DEFAULT_PROVINCE_PEAK. No caller has to change, since the signature and the results stay as they are.

@@ -35,6 +35,36 @@
     return 0.8 + (kwh - 2800) / 3100 * 3.8;
 }
 
+namespace {
+
+// The entry at a position in key order (index < size), reached from the nearer end: a map's
+// iterators move one entry at a time.
+std::map<QString, GeoBox>::const_iterator province_at(const std::map<QString, GeoBox>& bounds,
+                                                      size_t index) {
+    const size_t from_end = bounds.size() - index;
+    if (index <= from_end)
+        return std::next(bounds.begin(), static_cast<long>(index));
+    return std::prev(bounds.end(), static_cast<long>(from_end));
+}
+
+// The text in capitals, as UTF-8. ASCII is converted in place of toUpper().toStdString(), which
+// would build temporaries; any other text still goes through them, since a capital outside ASCII
+// can even differ in length.
+std::string peak_key(const QString& name) {
+    std::string key;
+    key.reserve(static_cast<size_t>(name.size()));
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit > 0x7f)
+            return name.toUpper().toStdString();
+        const bool lower = unit >= u'a' && unit <= u'z';
+        key.push_back(static_cast<char>(lower ? unit - u'a' + u'A' : unit));
+    }
+    return key;
+}
+
+} // namespace
+
 std::optional<ParticleSeed> spawn_particle(const std::map<QString, GeoBox>& province_bounds,
                                            const std::map<std::string, double>& province_wind,
                                            const ProjectionParams& params, std::mt19937& rng) {
@@ -42,7 +72,7 @@
     if (province_bounds.empty())
         return std::nullopt;
     std::uniform_int_distribution<size_t> pick(0, province_bounds.size() - 1);
-    const auto chosen = std::next(province_bounds.begin(), static_cast<long>(pick(rng)));
+    const auto chosen = province_at(province_bounds, pick(rng));
     const GeoBox& box = chosen->second;
     const double lng = std::uniform_real_distribution<double>(box.min_lng, box.max_lng)(rng);
     const double lat = std::uniform_real_distribution<double>(box.min_lat, box.max_lat)(rng);
@@ -50,7 +80,7 @@
 
     // The name is capitalised for the lookup, so province_wind needs capital keys; a province not
     // found takes the default peak.
-    const auto peak = province_wind.find(chosen->first.toUpper().toStdString());
+    const auto peak = province_wind.find(peak_key(chosen->first));
     const double kwh = peak != province_wind.end() ? peak->second : DEFAULT_PROVINCE_PEAK;
 
     ParticleSeed seed;
